The main window tests check path display in too few places. The long-text test claims to fill every text field, but leaves out the destination, done and reject folders and the last file. It also measures the layout without knowing that the long texts have arrived, so it could pass on empty labels. The readable form of odd bytes, line breaks and markup is checked for the source folder only. Please cover the four folders, current and last file, label 2, panel 1 and schedule in both tests, and have the left-to-right test fail if its labels hold no text.

The long-text test exists to prove that a path of any length leaves the window alone. It records the window size and two geometries, pushes a long path through several setters and then compares. That comparison is only worth something if the long texts really reach the labels, and if the fields that can hold a path take part. Both conditions are weaker than they should be.

The first weakness is coverage. The comment says that the long path goes into every text field the window has, but the lines below it call only `setFolder` for `FolderKind::source`, `setLabel2`, `setPanel1`, `setSchedule` and `setCurrentFile`. `MainWindow` also has three more folder kinds and `setLastFile`. A reject folder whose label widened the window would go unnoticed, even though the comment tells a reader that this case is covered.

The second weakness is timing. Before the comparison, the test waits only for `lblCurNumFilesProcessed` to show `2147483647`. Nothing asks whether any of the long paths is on a label by then. `ElidedLabel` holds a `Throttle`, so a text can probably arrive some time after `showBytes` returns. If a setter dropped its text or delivered it late, the geometry would be unchanged for the wrong reason and the test would still pass.

I want one description of the path fields that both the long-text test and the readable-form test can use. A table, `kPathFields`, pairs a short name with a function that calls the right setter: four entries for the folders, and five for current file, last file, label 2, panel 1 and schedule. Writing out nine calls in each test would be simpler at first sight, but that is how a list and its comment drift apart, and each test would need a matching list of expectations as well.

To find the label that took a text, I could use object names, as the tests do for `lblSourcePath`. For several of these fields I would have to guess the object name from the member name, and a wrong guess would fail for a reason unrelated to display. Instead, `pathIn` puts the field's name into its path, and `labelShowing` searches the window's `ElidedLabel` children for that text. Because the nine paths differ, a match for one field cannot be satisfied by another field's label.

`labelShowing` polls through `QTest::qWaitFor`, so a delayed text is accepted and a missing one ends in a null pointer. It uses `contains` rather than equality, because a field might put words of its own around the text it is given, and this test has no opinion on that. The path itself still has to appear complete and unbroken, which is what matters here.

Take the long-text test with concrete values. At present, five fields receive the same string of 3008 characters: `/srv/`, 3000 times `x`, then `/in`. If panel 1 ignored it, no assertion would notice. With the table, the source field receives `/srv/source/`, the same 3000 characters and `/in`, which makes 3015 characters, while panel 1 receives a path beginning with `/srv/panel1/`. If panel 1 ignores its path, `labelShowing` returns null and the assertion fails with the name `panel1`. Only after all nine paths are found are the posted events delivered and the sizes compared.

The readable-form test gets the same treatment. Its source path mixes the byte 0xFC, a line break and a `<b>` tag, and no other field is tried with such input. For the reject folder, the loop now passes `/srv/reject/M`, the byte 0xFC, `ller`, a line break and `<b>/in`, and expects a label that contains `/srv/reject/M\xFCller\x0A<b>/in` with literal backslashes. I put this loop ahead of the existing source case, so that the source label holds the original path again when its tooltip is examined, and the existing expectations stay untouched.

The left-to-right test has a related hole. Its `drawn` lambda calls `showBytes`, resizes the label and grabs it at once. Two labels that have not taken their paths would produce identical blank images, and an equality check on those images would succeed. Waiting inside the lambda until `text()` is not empty closes that hole. I check only for a non-empty text there, since the order of the characters is the business of the pixel comparison.

Some things I leave out deliberately. The clock is shown by a `SteadyLabel`, which is meant to grow with its text, so a long path there would contradict its purpose. The warning probably becomes visible only once it has a text, and whether that may shift anything has to be checked separately before a test demands that nothing moves. The comment in the long-text test therefore speaks of the path fields instead of claiming every text field.

What the tests should pin down is that each of the nine fields displays its own path, that odd bytes and markup read the same in all of them, and that the window size, the start button and the schedule label stay put once the long paths are on the labels. The new code relies on `ElidedLabel::text()` returning the whole text even when the painted line is cut, which its class comment promises. The only new includes are `<array>` and `<string>`, and nothing in the program itself has to change.

@@ -2,11 +2,52 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <array>
+#include <string>
 
 #include "rig/temporary_folder.h"
 #include "windows/window_harness.h"
 
 namespace vantrell::test {
+
+namespace {
+
+// A field that shows a path, and the setter that fills it. The name goes into the path, so that
+// the label of one field is never taken for that of another.
+struct PathField {
+    const char* name;
+    void (*fill)(MainWindow& to, const std::string& text);
+};
+
+constexpr std::array<PathField, 9> kPathFields{{
+    {"source", [](MainWindow& to, const std::string& text) { to.setFolder(FolderKind::source, text); }},
+    {"destination", [](MainWindow& to, const std::string& text) { to.setFolder(FolderKind::destination, text); }},
+    {"done", [](MainWindow& to, const std::string& text) { to.setFolder(FolderKind::done, text); }},
+    {"reject", [](MainWindow& to, const std::string& text) { to.setFolder(FolderKind::reject, text); }},
+    {"current", [](MainWindow& to, const std::string& text) { to.setCurrentFile(text); }},
+    {"last", [](MainWindow& to, const std::string& text) { to.setLastFile(text); }},
+    {"label2", [](MainWindow& to, const std::string& text) { to.setLabel2(text); }},
+    {"panel1", [](MainWindow& to, const std::string& text) { to.setPanel1(text); }},
+    {"schedule", [](MainWindow& to, const std::string& text) { to.setSchedule(text); }},
+}};
+
+std::string pathIn(const PathField& field, const std::string& rest) { return "/srv/" + std::string(field.name) + rest; }
+
+// Waits for a label of the window whose text contains this one; null when none takes it in time.
+ElidedLabel* labelShowing(const QWidget& window, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    ElidedLabel* shown = nullptr;
+    const bool inTime = QTest::qWaitFor([&] {
+        const QList<ElidedLabel*> labels = window.findChildren<ElidedLabel*>();
+        for (ElidedLabel* label : labels) {
+            if (label->text().contains(wanted)) shown = label;
+        }
+        return shown != nullptr;
+    });
+    return inTime ? shown : nullptr;
+}
+
+}  // namespace
 
 // With stop already disabled, disabling the start button that holds the focus must leave no widget
 // focused rather than pass the focus on, and enabling stop afterwards gives the focus to the stop
@@ -29,19 +70,19 @@
     const QSize size = window.size();
     const QRect start = find<QWidget>("cmdStartDir")->geometry();
     const QRect schedule = find<QWidget>("lbSched")->geometry();
-    // A path segment of 3000 characters, far wider than any screen, goes into every text field the
-    // window has.
-    const std::string deep = "/srv/" + std::string(3000, 'x') + "/in";
-    window.setFolder(FolderKind::source, deep);
-    window.setLabel2(deep);
-    window.setPanel1(deep);
-    window.setSchedule(deep);
-    window.setCurrentFile(deep);
+    // A path segment of 3000 characters, far wider than any screen, goes into each of the path
+    // fields.
+    const std::string deep = "/" + std::string(3000, 'x') + "/in";
+    for (const PathField& field : kPathFields) field.fill(window, pathIn(field, deep));
     // The largest value a 32-bit int holds, so the count label gets as many digits as a positive
     // count can have.
     window.setProcessedCount(2147483647);
     window.setMode(Mode::automatic);
     ASSERT_TRUE(showsText("lblCurNumFilesProcessed", "2147483647"));
+    // Labels that have not taken their long texts yet would prove nothing about the layout.
+    for (const PathField& field : kPathFields) {
+        ASSERT_NE(labelShowing(window, pathIn(field, deep)), nullptr) << field.name;
+    }
     QCoreApplication::sendPostedEvents();
     // Window size and the geometry of the start button and schedule label must equal what was
     // measured before the long texts went in.
@@ -52,6 +93,11 @@
 
 TEST_F(MainWindowTest, ShowsPathsInReadableFormAndWholeInTheTip) {
     auto* label = find<QLabel>("lblSourcePath");
+    // The readable form is the same in each of the path fields.
+    for (const PathField& field : kPathFields) {
+        field.fill(window, pathIn(field, "/M\xFCller\n<b>/in"));
+        EXPECT_NE(labelShowing(window, pathIn(field, "/M\\xFCller\\x0A<b>/in")), nullptr) << field.name;
+    }
     // The path holds the byte 0xFC, a line break and markup; the label must show the first two as
     // backslash escapes and keep the markup as literal text.
     window.setFolder(FolderKind::source, "/srv/M\xFCller\n<b>/" + std::string(300, 'x'));
@@ -72,6 +118,8 @@
     const auto drawn = [](const char* path) {
         ElidedLabel label(Qt::ElideMiddle);
         label.showBytes(path);
+        // Two labels without any text would look alike too, so the path must have arrived.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !label.text().isEmpty(); })) << "nothing to draw";
         label.resize(200, label.sizeHint().height());
         return label.grab().toImage();
     };
